When a floating plot window is narrow, or its title is long, the title in the header row is sliced at the first button, often through the middle of a letter. Nothing shows that text is missing, and the header gives no way to read the rest. Two windows whose titles share a beginning then look alike. A title that does not fit should visibly end as shortened, on a whole character, and resting the mouse on it should show the full title. Titles that fit should look as they do today, and moving a window by its title should not raise that tooltip.

plot_window_header_row lays its buttons out from the right and gives the title whatever remains. Today it passes the whole string from shown_window_title to AddText inside a clip rectangle that ends at x - gap, or at start.x when the buttons take the whole row. The clip rectangle is the only thing that limits the title. It works on pixels, so it stops wherever the edge falls, which can be inside a glyph. The code never compares the width of the title with the room it has, so it cannot signal that something is hidden.

The figures in the layout comment make this concrete. With right at 500, a side of 20 and a gap of 8, the maximise button sits at 452 and the title has to stop at 444. If the row starts at 100, the title has 344 pixels. A title 400 pixels wide loses its last 56 pixels without any sign. An Xy window is tighter still, because the Auto-zoom button takes its own width plus another gap. If that button is 70 wide, the limit moves to 366 and the room drops to 266, so even a title of 300 pixels is cut.

I want the shortening to be computed on the text, before drawing. A small helper in the anonymous namespace takes the title and the room in pixels. It returns the title untouched when CalcTextSize says that it fits. Otherwise it reserves the width of an ellipsis and drops characters from the end until the remaining beginning fits in front of it. In the 344-pixel example, with an ellipsis 10 pixels wide, the 400-pixel title is reduced to a beginning of at most 334 pixels followed by the ellipsis, while a 300-pixel title comes back whole and is drawn at the same position and in the same colour as now.

Titles can hold accented letters, since the interface is in French as well as English, so removing single bytes would risk leaving half a UTF-8 sequence. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on the start of a character. It also removes spaces left at the end, so that the ellipsis follows the last word directly. Measuring again after each removed character is quadratic in the length, but a title is short and the loop runs only when the title does not fit, so I prefer this to a search that is harder to read.

ImGui's internal header, which this file already includes, has a routine that draws text with an ellipsis. I leave it aside because its parameters have changed between ImGui versions, and because I need to know here whether the title was shortened in order to decide on the tooltip. With the helper, that is a comparison of the shortened string with the full one.

The tooltip appears only when the two strings differ and the mouse is over the title's own rectangle, which stops one gap short of the first button. It therefore does not compete with the tooltips of the buttons. IsWindowHovered keeps it quiet when another window lies on top or when another item is active, such as the source of a channel drag. Moving the window is different, because ImGui still counts a window as hovered while it is being moved. I therefore also require the left button to be up, otherwise the tooltip would follow the window during the move.

The clip rectangle has to stay. When the room is smaller than the ellipsis itself, the helper returns the ellipsis alone, and only the clip keeps it from running under a button. When the buttons take the whole row, the rectangle has no width, so neither title nor tooltip shows there. The title limit now serves three purposes, namely the room, the clip and the hover test, so I compute it once. The layout comment that speaks of the title being cut at 444 should say that the title ends by 444.

A test should draw the header with a title that fits and check that hovering raises no tooltip, then narrow the window and check that hovering does. It should also hold the left button down over a shortened title and expect no tooltip. A title of accented letters, tried at several widths, would pin down that the cut always falls between characters.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 #include "base/i18n.h"
@@ -48,6 +49,23 @@
     if (const std::optional<double> c = cursor_at_loaded_time(ds, selections, moved)) cursor = *c;
 }
 
+// The title as it fits in `room` pixels: whole, or its longest beginning that
+// leaves room for the ellipsis put after it (the ellipsis alone at worst).
+std::string fitted_title(const std::string& title, float room) {
+    if (ImGui::CalcTextSize(title.c_str()).x <= room) return title;
+    const char* const ellipsis = "\u2026";
+    const float left = room - ImGui::CalcTextSize(ellipsis).x;
+    std::size_t end = title.size();
+    while (end > 0 && ImGui::CalcTextSize(title.c_str(), title.c_str() + end).x > left) {
+        // Back over one whole UTF-8 character, its continuation bytes included.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    }
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end) + ellipsis;
+}
+
 } // namespace
 
 void plot_view_dispatch(PlotWindow& w, const Dataset& displayed, double& cursor_time,
@@ -157,8 +175,8 @@
     const float right = start.x + ImGui::GetContentRegionAvail().x;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // The row is laid out from the right, x being the left edge of the latest button. With right
-    // at 500, a side of 20 and a gap of 8, close sits at 480, maximise at 452, and the title is
-    // cut at 444.
+    // at 500, a side of 20 and a gap of 8, close sits at 480, maximise at 452, and the title ends
+    // by 444.
     float x = right - side;
     ImGui::SetCursorScreenPos(ImVec2(x, start.y));
     // Only sets the flag: the window is still finished in this frame, and
@@ -181,15 +199,23 @@
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", tr("Recadrer sur l'\u00e9tendue des donn\u00e9es", "Fit to the data extent"));
     }
-    // The title takes what is left of the row, cut at the first button.
+    // The title takes what is left of the row, shortened to end before the first button.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float h = std::max(side, ImGui::GetTextLineHeight());
-    // The lower bound keeps the clip rectangle from inverting when the buttons take up the whole
-    // row.
-    dl->PushClipRect(start, ImVec2(std::max(x - gap, start.x), start.y + h), true);
+    // The lower bound keeps the title's rectangle from inverting when the buttons take up the
+    // whole row.
+    const ImVec2 title_max(std::max(x - gap, start.x), start.y + h);
+    const std::string title = shown_window_title(w);
+    const std::string fitted = fitted_title(title, title_max.x - start.x);
+    // Clipped all the same, for a room narrower than the ellipsis.
+    dl->PushClipRect(start, title_max, true);
     dl->AddText(ImVec2(start.x, start.y + (h - ImGui::GetTextLineHeight()) * 0.5f),
-                ui::to_imgui(ui::palette().slot(41)), shown_window_title(w).c_str());
+                ui::to_imgui(ui::palette().slot(41)), fitted.c_str());
     dl->PopClipRect();
+    // Not with the button held: the window is then being moved by its title.
+    if (fitted != title && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(start, title_max) &&
+        !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        ImGui::SetTooltip("%s", title.c_str());
     // The buttons were placed by hand, so the cursor goes back to the start and one Dummy claims
     // the full row; what follows then begins below it.
     ImGui::SetCursorScreenPos(start);
